The tests of automatic runs leave parts of the timer's behaviour unchecked. The job in the way of a due run is always an import, never another kind such as a run already going. Nothing checks that calling start() twice still gives one timer thread, or that start() after stop() does nothing. stop() is tried only where it returns quickly, not while the thread is stuck inside a look. Please cover these cases, so that a second timer, a doubled run or a window that hangs on closing is caught. The existing checks must stay as strong.

The timer makes a few promises that matter most when something else is going on at the same moment: it gives way to a job that is already running, it has one thread however often start() is called, and stop() waits at most TIMER_STOP_WAIT even if that thread is stuck. The present tests touch the first promise for one kind of job and barely touch the other two.

The test of a job in the way starts an "import" job that blocks on a condition variable, looks twice, and checks that the latest job is still of kind "import". That is sound for an import, but JOB_KINDS holds six kinds, and the timer should give way to each of them. The most interesting one is "run", because a person can press Run now just before the timer looks, and a second run on top of that one is the mistake to fear.

For a held "run" job the present style of check would not be enough. If a look wrongly replaced the held job with a run of its own, `latest()->kind()` would still read "run" and the comparison would pass. So I also compare the latest job with the pointer that start() returned for the held job. The comparison of kinds stays, now against the kind being tried.

I loop over JOB_KINDS with one timer rather than writing a test per kind. The held bodies only wait and return an empty object, so they should leave no run record, and the timer has not started anything itself. A run is therefore due in every round, which `t.due()` confirms each time. Only after the sixth job has ended does a look start the real run, and the checks that follow this look are the same as before.

The loop needs a fresh release per round. Keeping the mutex, condition variable and flag would mean resetting the flag between rounds while the previous job's thread may still be waking up. A std::promise made inside the loop, with the job holding a shared_future, avoids that: the shared state belongs to both sides and lasts as long as either needs it. The shared_future also keeps the lambda copyable, which Work needs because it is a std::function. With this, `<mutex>` and `<condition_variable>` give way to `<future>`.

The test's name says "another kind", which stops being true once "run" is among the kinds, so I rename it to AJobInTheWayDelaysTheRun and reword its comment. Someone who selects this test by its old name has to use the new one; the test runner itself does not care.

The thread test looks through /proc/self/task and remembers whether it ever saw a thread named "corvane-timer". That answers whether the name is right, but not how many such threads exist. Suppose start() were broken so that each call made a thread. After two calls, the present loop would still end with `name` equal to "corvane-timer" and pass. A count gives 2 in that case and fails against the expected 1.

So I move the scan into a small function, timer_threads(), which returns the number of threads with that name. The test calls start() twice, waits for two logged failures as it does now, and then expects exactly one thread. Nothing is lost from the old check, since a wrong name gives a count of 0. Counting once after the loop is safe, because the thread is still alive until stop() is called and has already completed two looks, so it should long have its name.

One trap with counting by name is that a new thread on Linux starts with the name of the thread that created it. A job started by the timer's thread could therefore be counted as a timer for a moment. In the places where I count, no job is started: in one the database file is not a database and every look fails, and in the other no run is due.

After stop(), the present test sleeps 120 ms, about three intervals of 40 ms, and expects no further failures. I call start() again just before that sleep. The header says that a timer starts once and later calls do nothing, so the failure count has to stay where it was, and the thread count has to be 0 at the end of the sleep. The sleep also gives the finished thread time to disappear from /proc, so I need no separate wait there.

The remaining promise is the one about a stuck look, and the injected clock is a convenient place to block. I first make a record of kind "run" and let the clock answer one minute after its start. With `every_minutes` at 60, the look has to read the clock to decide, and once it gets its answer it finds no run due. With no record at all the timer might decide without reading the clock, and the thread would not be held.

I do not need a second signal to learn that the thread has arrived. Looks run inside the context's gate, so working_threads() goes from 0 to 1 when the look begins, and it cannot go back to 0 until the clock answers. I poll for that and then time stop(). Since the clock is still blocked when stop() returns, the return itself shows that it gave up waiting. The bounds of 4 to 10 seconds around the 5 seconds of TIMER_STOP_WAIT allow for a slow machine while still telling a real wait from an immediate return.

After stop() returns, working_threads() must still be 1, which shows that the thread was left inside its look. Then I release the clock and wait for the thread to end, up to 250 polls of 20 ms. The test expects no timer thread, no working thread and no job afterwards. That wait is also needed for safety: the header says the context outlives the timer's thread, and the fixture destroys the context in TearDown. For the same reason these checks use EXPECT rather than ASSERT, so a failure in the middle does not return before the clock is released.

The price is about five seconds of extra test time, because TIMER_STOP_WAIT is a constant that a test cannot shorten. I think that is worth paying for the behaviour that decides whether the window can close. If stop() ever waited without limit, this test would hang rather than fail, and the test runner's own timeout, if it has one, would have to end it. Running stop() on a helper thread to avoid that would add more machinery than it is worth here.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "app/context.hpp"
@@ -24,6 +23,19 @@
 
 using namespace std::chrono_literals;
 namespace runs = store::runs;
+
+// How many threads of this process have the name of the timer's own. A
+// thread starts with its maker's name, so count while no job is starting.
+int timer_threads() {
+    int n = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string comm;
+        std::ifstream(task.path() / "comm") >> comm;
+        if (comm == "corvane-timer")
+            ++n;
+    }
+    return n;
+}
 
 class AutoRunsTest : public test::TempHome {
 protected:
@@ -126,32 +138,30 @@
     EXPECT_TRUE(timer().due());
 }
 
-// A job of another kind at a look that finds a run due: nothing happens,
-// nothing is logged, and the first look after it has finished starts the run.
-TEST_F(AutoRunsTest, AJobOfAnotherKindDelaysTheRun) {
+// A job of any kind, a run among them, at a look that finds a run due:
+// nothing happens, nothing is logged, and the first look after the last of
+// these jobs has finished starts the run.
+TEST_F(AutoRunsTest, AJobInTheWayDelaysTheRun) {
     settings(true);
     test::LogCapture log;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    m_context->in_use([&](const office::Client&) {
-        return m_context->jobs().start("import", [&](const Report&) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-            return core::json::Json::object();
+    AutoRuns t = timer();
+    for (std::string_view kind : JOB_KINDS) {
+        std::promise<void> release;
+        const std::shared_ptr<const Job> held = m_context->in_use([&](const office::Client&) {
+            return m_context->jobs().start(
+                kind, [released = release.get_future().share()](const Report&) {
+                    released.wait();
+                    return core::json::Json::object();
+                });
         });
-    });
-    AutoRuns t = timer();
-    EXPECT_TRUE(t.due());
-    EXPECT_EQ(look(t), nullptr);
-    EXPECT_EQ(look(t), nullptr);
-    EXPECT_EQ(m_context->jobs().latest()->kind(), "import");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    finished_job();
+        EXPECT_TRUE(t.due()) << kind;
+        EXPECT_EQ(look(t), nullptr) << kind;
+        EXPECT_EQ(look(t), nullptr) << kind;
+        EXPECT_EQ(m_context->jobs().latest()->kind(), kind);
+        EXPECT_EQ(m_context->jobs().latest(), held) << "no other job took its place: " << kind;
+        release.set_value();
+        finished_job();
+    }
     std::shared_ptr<const Job> run = look(t);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->kind(), "run");
@@ -206,6 +216,7 @@
     test::LogCapture log;
     AutoRuns t(*m_context, core::utcnow, 40ms);
     t.start();
+    t.start();  // a timer starts once: this does nothing
     auto failures = [&log] {
         int n = 0;
         for (const core::logging::Record& r : log.records())
@@ -213,25 +224,19 @@
                 ++n;
         return n;
     };
-    std::string name;
-    for (int i = 0; i < 200 && failures() < 2; ++i) {
-        std::this_thread::sleep_for(20ms);
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::string comm;
-            std::ifstream(task.path() / "comm") >> comm;
-            if (comm == "corvane-timer")
-                name = comm;
-        }
-    }
+    for (int i = 0; i < 200 && failures() < 2; ++i)
+        std::this_thread::sleep_for(20ms);
     EXPECT_GE(failures(), 2);
-    EXPECT_EQ(name, "corvane-timer");
+    EXPECT_EQ(timer_threads(), 1) << "one thread of that name for both calls of start()";
     const auto before = std::chrono::steady_clock::now();
     t.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s)
         << "stopped without waiting out its 5 seconds";
     const int after_stop = failures();
+    t.start();
     std::this_thread::sleep_for(120ms);
     EXPECT_EQ(failures(), after_stop) << "no look after stop()";
+    EXPECT_EQ(timer_threads(), 0) << "start() after stop() does nothing";
     EXPECT_EQ(m_context->jobs().latest(), nullptr);
     EXPECT_EQ(m_context->working_threads(), 0u);
 
@@ -251,5 +256,38 @@
     EXPECT_EQ(finished_job()->state(), JobState::done);
 }
 
+// stop() while the thread is stuck inside a look: it gives up after
+// TIMER_STOP_WAIT, and the thread ends by itself once the look is over.
+TEST_F(AutoRunsTest, StopLeavesAThreadStuckInALook) {
+    settings(true);
+    // A minute after a run: the look has to read the clock, and starts nothing.
+    const core::TimePoint not_due = record(store::RunKind::run) + 1min;
+    std::promise<void> release;
+    AutoRuns t(
+        *m_context,
+        [released = release.get_future().share(), not_due] {
+            released.wait();
+            return not_due;
+        },
+        40ms);
+    t.start();
+    for (int i = 0; i < 250 && m_context->working_threads() == 0; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m_context->working_threads(), 1u) << "the thread is inside its look";
+    const auto before = std::chrono::steady_clock::now();
+    t.stop();
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, TIMER_STOP_WAIT - 1s);
+    EXPECT_LT(waited, TIMER_STOP_WAIT + 5s);
+    EXPECT_EQ(m_context->working_threads(), 1u) << "left inside its look";
+
+    release.set_value();
+    for (int i = 0; i < 250 && timer_threads() > 0; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(timer_threads(), 0) << "ended by itself";
+    EXPECT_EQ(m_context->working_threads(), 0u);
+    EXPECT_EQ(m_context->jobs().latest(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::app
